On palette devices, an 8-bit picture is drawn through the palette that was realised last, even when that palette was made for a different picture. Its pixel values are then looked up in foreign colours, so a red area can come out green. When a drawing palette is in place, an 8-bit picture should appear in its own colours, or in the closest ones that palette offers, without replacing the palette already on the device. A picture whose colours agree with that palette must draw exactly as it does today.

On a palette device, `ImgPutEx` switches `use` to `DIB_PAL_COLORS`, so the table behind the bitmap header holds 256 `WORD` indices into the palette selected in the context instead of colours. The present loop writes the identity: word i is i. For an 8-bit image, the code then selects and realises `g_draw_palette`, the object `PalPut` last made. The image's own `palette` field plays no part, and the comment there says so.

That works only while the drawing palette was made from the same picture. Suppose entry 5 of the drawing palette is green and its only red is entry 40, while entry 5 of the picture is red, stored as 0, 0, 255 in blue, green, red order. Under the present lines, table word 5 is 5, so every pixel with value 5 is painted green. The cause is the identity table: it assumes that the picture and the drawing palette number their colours alike, and nothing checks that.

The situation is easy to reach. Drawing a deeper image reduces it to 8 bits and makes its optimised palette the drawing palette. An 8-bit picture drawn next, without a `PalPut` of its own, gets the first picture's colours.

One remedy would be to call `PalPut(image->palette, dc)` for every 8-bit image. I reject it because it replaces the realised palette at each draw, and a palette device shows pictures already on screen through that same palette. Two pictures side by side would keep spoiling each other. It would also override a palette that the host realised on purpose just before drawing.

Another remedy is to translate the pixels into a second 8-bit image. That costs a copy of the whole picture, and it is unnecessary: a `DIB_PAL_COLORS` table is already a map from pixel value to palette index. If word i names the drawing entry closest to the picture's colour i, the device does the translation itself and the pixels stay untouched. So I put the logic into a helper, `FillIndexTable`, which writes either the identity or the matched indices.

The helper has to know the colours in the drawing palette, and today only the handle is kept. I add `g_draw_colors`, `kPaletteBytes` long, and fill it in `PalPut` right after `g_draw_palette` takes the new handle. By then `CreatePalette` has succeeded, so a failed creation leaves the old handle together with the old colours. The copy is read only while `g_draw_palette` is non-null, so it needs no clearing of its own.

For the search itself I use `PalNearest`, which the palette module already declares and which works on blue, green, red triples with the library's weighted distance. Its colour arguments come in the order red, green, blue, so the helper passes `c[2]`, `c[1]`, `c[0]`; getting that backwards would swap red and blue. In the example above, word 5 becomes 40 and the area is drawn red. If the drawing palette has no exact red, the word names the closest entry instead.

Before searching, the helper compares the three bytes of entry i in both palettes and keeps i when they agree. This matters for more than speed. If a palette holds black at both 0 and 12, a search for entry 12 would return 0, because the lowest index wins ties. With the comparison first, word 12 stays 12, so a picture whose palette was just realised gets the same identity table as today. In the worst case, all 256 entries differ and each needs one search over 256 entries. That is a fixed cost per draw, independent of the picture's size, and I accept it rather than keep a cached map.

Two cases keep the identity table. Without a drawing palette, the context's current palette stays in use, and its colours are not in `g_draw_colors`, so there is nothing to match against. Images deeper than 8 bits are reduced and their new palette is realised further down, so their values already agree with it. One difference is deliberate: a host that realises a modified palette, say a faded one, and then draws an 8-bit image whose record still holds the original colours will now get the closest matches to those originals. The record's palette describes the picture, so I consider that the right reading, but the comment should state it.

A test should realise one palette, draw an 8-bit picture that has the same colours under other indices, and read the pixels back in the picture's colours. A second should use a colour missing from the drawing palette and expect the entry `PalNearest` returns. A third should realise the picture's own palette, including a repeated colour, and expect unchanged output. The DIB section fallback for devices that take no bitmaps directly probably reuses this same table, so the first test is worth repeating there.

@@ -18,6 +18,9 @@
 
 // The one palette object the library draws with; made by PalPut.
 gdi::HPALETTE g_draw_palette = nullptr;
+// The colours in that palette object, 256 entries blue, green, red. They mean something only while
+// g_draw_palette is set.
+uint8_t g_draw_colors[kPaletteBytes];
 
 // The 40-byte BITMAPINFOHEADER followed by 256 four-byte entries, which is room for an RGBQUAD
 // table, for 256 WORD palette indices, or for three bit-field masks.
@@ -27,6 +30,26 @@
 // palette or palette-index tables.
 bool PaletteDevice(gdi::HDC dc) {
   return (gdi::GetDeviceCaps(dc, gdi::RASTERCAPS) & gdi::RC_PALETTE) != 0;
+}
+
+// Fills a DIB_PAL_COLORS table: 256 WORD indices, one per pixel value, into the palette selected
+// in the context. With `colors` null, pixel value i simply means entry i. Otherwise `colors` is the
+// palette of the picture (256 entries blue, green, red), and pixel value i means the entry of the
+// drawing palette closest to the picture's colour i.
+void FillIndexTable(uint8_t* table, const uint8_t* colors) {
+  for (int32_t i = 0; i < 256; ++i) {
+    int32_t entry = i;
+    if (colors) {
+      // An entry that is the same in both palettes keeps its index, also when the colour occurs
+      // twice. Example: the picture's entry 5 is red, the drawing palette has green at 5 and its
+      // only red at 40: table word 5 becomes 40.
+      const uint8_t* c = colors + 3 * i;
+      if (std::memcmp(c, g_draw_colors + 3 * i, 3) != 0)
+        entry = PalNearest(g_draw_colors, 256, c[2], c[1], c[0]);
+    }
+    const gdi::WORD index = static_cast<gdi::WORD>(entry);
+    std::memcpy(table + 2 * i, &index, 2);
+  }
 }
 
 // Rows of the picture, last row first, `stride` bytes apart.
@@ -65,6 +88,8 @@
     gdi::SelectPalette(dc, made, -1);
     if (g_draw_palette) gdi::DeleteObject(g_draw_palette);
     g_draw_palette = made;
+    // Kept beside the handle, so that 8-bit images with another palette can be matched to it.
+    std::memcpy(g_draw_colors, palette, kPaletteBytes);
     gdi::SetSystemPaletteUse(dc, gdi::SYSPAL_NOSTATIC);
     gdi::SetSystemPaletteUse(dc, gdi::SYSPAL_STATIC);
     gdi::RealizePalette(dc);
@@ -95,15 +120,17 @@
     gdi::UINT use = gdi::DIB_RGB_COLORS;
     if (PaletteDevice(dc)) {
       // With DIB_PAL_COLORS the table holds 16-bit indices 0..255 into the palette selected in the
-      // context, not colours.
+      // context, not colours. Deeper images are reduced below and their new palette is realised,
+      // so only an 8-bit image can meet a drawing palette made for another picture.
       use = gdi::DIB_PAL_COLORS;
-      for (int32_t i = 0; i < 256; ++i) {
-        const gdi::WORD index = static_cast<gdi::WORD>(i);
-        std::memcpy(table + 2 * i, &index, 2);
-      }
+      const bool match = image->bits == 8 && g_draw_palette != nullptr;
+      FillIndexTable(table, match ? image->palette : nullptr);
       if (image->bits == 8) {
-        // An 8-bit image is drawn through the palette PalPut last made, not through its own table;
-        // if there is none, the context's current palette stays in use.
+        // An 8-bit image is drawn through the palette PalPut last made, which stays as it is: the
+        // table leads each pixel value to the entry closest to the image's own colour. The image's
+        // palette decides, so a changed palette realised before does not recolour the image. If
+        // no palette was made, the context's current palette stays in use, with the pixel values
+        // as indices.
         if (g_draw_palette) {
           gdi::SelectPalette(dc, g_draw_palette, -1);
           gdi::RealizePalette(dc);
